Closing the related-apps page, or opening it again in place of an earlier one, can hold up the main thread. The page's HTTP worker finishes its remaining listing and icon downloads before it goes, although nobody will receive the answers. A server that accepts a connection and then sends nothing makes this worse, because its download also blocks the ones queued behind it.

Once the page is gone, its running download should be cancelled and its waiting ones should not be sent. While the page is open, a download without a time limit of its own should be given up after twenty seconds without data. Downloads that proceed normally must behave as before.

The related-apps page gets its own `app::QueuedHttpFetch` at each attach, created with the main queue and nothing else. The controller reaches it through the `parts.fetch` hook, a lambda that forwards the request and its completion. On detach the controller is destroyed first and the fetch second. That order is correct for lifetimes, since the hook holds a raw pointer to the fetch, but it says nothing to the worker about the page having closed.

The cost sits in the second reset. The destructor of `QueuedHttpFetch` is documented as letting the queued requests finish, unanswered. It owns a serial worker, so finishing them probably means joining that worker from the main thread. The user has left the page, the answers will be dropped, and the window still waits for the network. `attachRelatedApps` calls `detachRelatedApps` first, so replacing a page pays the same price.

Consider a page left while the listing is downloading and five icons are queued behind it. Under the present lines the worker goes through six requests before the fetch is gone. The controller's listing limit is 30000 milliseconds, so a silent listing server alone can account for about thirty seconds, and the icons come on top of that.

There is a related problem while the page is still open. `HttpRequest` treats a `totalTimeout` of zero as no bound, and its low-speed check is off by default. The controller's limits name a listing timeout but none for icons, so an icon request probably arrives with no bound beyond the connect timeout. One server that connects and then stays silent therefore occupies the single worker, and every later icon waits behind it.

Both problems can be solved at the point where the wiring builds the fetch, because the constructor accepts a `Perform` function that runs on the worker. With no `Perform` given it uses `HttpFetch::perform`. I supply one that checks whether the page still exists, adjusts the request, and then calls the same `HttpFetch::perform`. A normal download therefore takes the same path through the HTTP client as it does today.

The worker needs a thread-safe way to learn that the page has closed. An atomic flag set in `detachRelatedApps` is the obvious choice, but the flag would need a home in the class, and the class has no member for it. A file-level flag would be shared between wirings and between successive pages, which is wrong as soon as a page is attached again. I prefer to tie the signal to an object whose lifetime already matches the page.

That object is the fetch hook held by the controller. I give the hook the only lasting `shared_ptr` to an empty `PageLease`, and the worker's function gets a `weak_ptr` to it. When `relatedApps_.reset()` destroys the controller, the hook and the lease go with it, and `expired()` turns true on the worker. The reference count is atomic, so this query is safe from another thread. The worker never locks the pointer, so it cannot prolong the lease by accident.

The existing detach order now does a second job: the lease must end before the fetch is destroyed, otherwise the destructor would wait for downloads that have not been told to stop. The order is already right, so I keep it and say in a comment why it matters. The local `lease` in `attachRelatedApps` is moved into the hook, so no strong reference stays behind in the wiring. The controller probably just stores the hook it is given; if it ever copied the hook into something that outlives it, cancellation would come late, so that is worth checking.

A waiting request is the simple case: the function sees the expired lease and returns a response with the outcome `Cancelled`, without calling the HTTP client. A running request is stopped through `HttpRequest::progress`, which cancels the transfer when it returns false. If the request already has a progress function, I keep it and call it after the lease check, so its own wish to cancel still counts. The gap between the first check and the start of the transfer is covered too, because the progress function looks at the lease again.

In the earlier example, the listing now ends when its progress function is next called, and the five icons come back as `Cancelled` without being sent. The header promises progress calls at most ten times a second, which is an upper limit and not a minimum. The client probably keeps calling it while a transfer is idle, as libcurl does, but that has to be checked in the implementation, because the promptness of the cancellation depends on it. Name lookup and connecting may react more slowly.

For the stalled icon I use the request's own low-speed fields. When a request has neither a total timeout nor a complete low-speed check, it gets a limit of 1 byte a second over 20 seconds. An icon request with `totalTimeout` 0 and `lowSpeedBytesPerSecond` 0 runs without a transfer bound today; it will now fail after 20 seconds of silence, and the next icon gets its turn. A request with `totalTimeout` 30000 keeps exactly that bound and gains no second one. I avoid a total timeout here because it would also cut off a large icon that arrives slowly but steadily.

Two other approaches suggest themselves, and I reject both. Destroying the fetch on a background thread would hide the wait, but its `alive_` flag and its completions belong to the main thread, so that would exchange a delay for a race. Keeping one fetch for all pages would avoid the join at detach, but a new page's listing would then queue behind the old page's icons, and the hook's simple lifetime rule would be lost.

For the page nothing changes at the interface: the hook has the same signature, completions still arrive through `QueuedHttpFetch`, and a cancelled answer after detach meets a destroyed object, so it is dropped as before. The visible difference while the page is open is that a silent icon download ends in a failed response instead of no response. The controller already has to deal with failed downloads, so this probably needs nothing further there.

A test should use a local server that accepts connections and sends nothing. It should attach the page, start the listing, queue some icons, detach, and check that the detach returns well before the listing timeout and that the server never receives the icon requests. A second case should attach again straight away and check that the new page's listing is served, which shows that each page has its own lease. A third should leave an icon silent while the page stays open and check that the next icon is still fetched after the limit.

@@ -5,7 +5,9 @@
  * fetch of its own. Each attach first detaches the instance it replaces, so re-attaching never
  * stacks. The browser screen is looked up through the slots at call time, so controllers made
  * before the browser registers still reach it. URIs open through GIO's default handler, and
- * failures are only logged.
+ * failures are only logged. The related-apps page's downloads last no longer than the page: its
+ * controller holds a lease that the HTTP worker watches, and when the lease ends the running
+ * transfer is cancelled and the waiting ones are never sent.
  */
 #include "ui/shell/MenuWiring.h"
 
@@ -18,6 +20,7 @@
 #include "app/base/ScreenSlots.h"
 #include "app/desktop/XdgEmailComposer.h"
 #include "app/network/CheckNetworkPolicy.h"
+#include "app/network/HttpFetch.h"
 #include "app/network/LanAddress.h"
 #include "app/network/NetworkConditions.h"
 #include "app/network/QueuedHttpFetch.h"
@@ -32,6 +35,12 @@
 #include "ui/settings/SettingsController.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <gio/gio.h>
 #include <glib.h>
@@ -72,6 +81,67 @@
     }
 }
 } // namespace shell
+
+namespace relatedapps {
+// A transfer without a time bound of its own is given up when it stays below this rate for this
+// long, so that a silent server does not hold the one worker and the downloads queued behind it.
+constexpr long kStalledBytesPerSecond = 1;
+constexpr std::chrono::seconds kStalledTime{20};
+
+// Stands for one attached page. The controller's fetch hook holds the only lasting strong
+// reference, so the lease ends when the controller is destroyed. The worker holds it weakly and
+// only asks whether it has expired, which is safe from its own thread.
+struct PageLease {};
+
+// The answer to a request whose page went before the request was sent.
+app::HttpResponse abandoned() {
+    app::HttpResponse response;
+    response.outcome = app::HttpResponse::Outcome::Cancelled;
+    response.error = "the related-apps page is gone";
+    return response;
+}
+
+bool hasTimeBound(const app::HttpRequest& request) {
+    const bool total = request.totalTimeout > std::chrono::milliseconds::zero();
+    const bool lowSpeed =
+        request.lowSpeedBytesPerSecond > 0 && request.lowSpeedTime > std::chrono::seconds::zero();
+    return total || lowSpeed;
+}
+
+// The request as the worker sends it: cancelled once the page is gone, and never without a time
+// bound. A progress function the request already has is still asked while the page is there.
+app::HttpRequest tiedToPage(app::HttpRequest request, std::weak_ptr<PageLease> page) {
+    if (!hasTimeBound(request)) {
+        request.lowSpeedBytesPerSecond = kStalledBytesPerSecond;
+        request.lowSpeedTime = kStalledTime;
+    }
+    request.progress = [page = std::move(page), own = std::move(request.progress)](std::uint64_t received,
+                                                                                   std::uint64_t expected) {
+        if (page.expired())
+            return false;
+        return !own || own(received, expected);
+    };
+    return request;
+}
+
+// Runs on the worker for each request in turn. Requests still waiting when the page goes are
+// answered at once, without reaching the network.
+app::QueuedHttpFetch::Perform performWhileAttached(std::weak_ptr<PageLease> page) {
+    return [page = std::move(page)](const app::HttpRequest& request) {
+        if (page.expired())
+            return abandoned();
+        return app::HttpFetch::perform(tiedToPage(request, page));
+    };
+}
+
+// The controller's way to the fetch. The hook owns the lease and does nothing else with it.
+RelatedAppsController::Fetcher fetchUnderLease(std::shared_ptr<PageLease> lease, app::QueuedHttpFetch& fetch) {
+    return [lease = std::move(lease), &fetch](app::HttpRequest request,
+                                              std::function<void(app::HttpResponse)> done) {
+        fetch.fetch(std::move(request), std::move(done));
+    };
+}
+} // namespace relatedapps
 } // namespace
 
 MenuWiring::MenuWiring(Services services) : services_(std::move(services)) {}
@@ -221,16 +291,17 @@
 RelatedAppsController& MenuWiring::attachRelatedApps(RelatedAppsScreen screen) {
     TIDELINK_MAIN_THREAD_ONLY();
     detachRelatedApps();
-    // Each attach gets a new fetch. Detach resets the controller before the fetch, so the
-    // controller never outlives the fetch it calls.
-    relatedAppsFetch_ = std::make_unique<app::QueuedHttpFetch>(services_.mainQueue);
+    // Each attach gets a new fetch and a new lease. Detach resets the controller before the fetch,
+    // so the controller never outlives the fetch it calls.
+    auto lease = std::make_shared<relatedapps::PageLease>();
+    relatedAppsFetch_ = std::make_unique<app::QueuedHttpFetch>(services_.mainQueue,
+                                                               relatedapps::performWhileAttached(lease));
     RelatedAppsController::Parts parts;
     parts.view = &screen.view;
     parts.overlay = &screen.overlay;
-    parts.fetch = [fetch = relatedAppsFetch_.get()](app::HttpRequest request,
-                                                    std::function<void(app::HttpResponse)> done) {
-        fetch->fetch(std::move(request), std::move(done));
-    };
+    // The lease moves into the hook: the wiring keeps no reference that would outlast the
+    // controller.
+    parts.fetch = relatedapps::fetchUnderLease(std::move(lease), *relatedAppsFetch_);
     parts.openUrl = &shell::openStorePage;
     // The user agent is read once, at attach.
     parts.userAgent = app::UserAgent::current();
@@ -242,7 +313,10 @@
 
 void MenuWiring::detachRelatedApps() {
     TIDELINK_MAIN_THREAD_ONLY();
+    // The controller goes first, and the page's lease with it. That tells the worker to cancel
+    // its transfer and skip the waiting requests.
     relatedApps_.reset();
+    // The fetch lets its queue finish before it goes, so the lease must have ended by now.
     relatedAppsFetch_.reset();
 }
 
